The comparison of a manifest record with the item on disk misses two things that the records hold. A character or block device whose device number has changed is reported as identical when nothing else about it differs. The same happens when a file or directory has gained or lost its immutable or append-only flag. Please report both as differences, with the value on each side: the device number under the key "device", the flags by name under the key "flags". A flag that a record lacks counts as not set. Existing keys keep their values and relative order.

DifferencesBetween decides what counts as a change between a manifest's record and the item on disk. Today it checks type, owner, group and mode for every pair, then size and digest when both sides are regular files. After that come the modification time, the link target when either side is a link, and the extended attributes. An attribute that none of these checks reads cannot produce a Difference, however much the two records disagree on it.

Two such attributes matter. The file manager puts NSFileDeviceIdentifier into the attributes of character and block devices, and it records NSFileImmutable and NSFileAppendOnly as booleans. For a device node the number is the whole content: it decides which driver and unit the node reaches. The flags decide whether an item can be changed at all. Neither is looked at, so the compare command has nothing to print when only one of them changes.

Take a character device recorded with device number 259, while the node on disk has the same owner, mode and time but number 261. Under the present lines the type matches and so do owner, group and mode. bothRegular is false, so no check of content runs at all, and the result is an empty vector. With the change, type equals foundType and IsDevice accepts it, so the result holds one Difference: key "device", expected 259, found 261. The compare command prints that as "device expected 259, found 261".

The second example is a regular file recorded with NSFileImmutable true, where the file on disk has it false and everything else agrees. Today this also gives an empty result. Afterwards it gives one Difference with the key "flags", whose expected value is the list ["immutable"] and whose found value is an empty list.

I want the device number compared only when both sides have the same type and that type is a device. If a character device has become a block device, the type difference already says what happened, and the same number means a different driver in each case. This is the rule that size and digest follow now, where a file replaced by a directory reports its type but not size or digest. Writing it as type == foundType plus a test of the type keeps the regular-file condition exactly equivalent to the present bothRegular.

The number is reported as the integer the record holds. Splitting it into major and minor would be easier to read, but that needs an assumption about how the integer is encoded, and a manifest may probably come from a system that packs it differently. A wrong split would be worse than a plain number. Number already tries unsigned and then signed, so an identifier stored either way is read.

If one of two device records of the same type has no usable device number, Number gives null for it, and null differs from any integer. The result is a "device" difference with null on that side. That agrees with the header, which defines null as "none recorded", and with how a missing size is treated between two regular files.

For the flags I choose one key with a list of names over two boolean keys. A list takes one line in the report, and the header promises that lists are joined by a comma, so an item with both flags reads "immutable,append-only". The names come from a small table in a fixed order, so two records with the same flags always give equal arrays. I still have to check that an empty list prints as "none" in the report; it probably does, as an empty list of extended-attribute names needs the same treatment.

A missing flag counts as not set. The file manager itself answers false where a file system keeps no such flags, so absent and false carry the same meaning for the reader. If absence were null instead, every manifest that leaves out the flags would differ from every item on disk, which would bury the real changes. A value that is not a boolean also counts as not set, because boolean() answers nothing for it.

Unlike the device number, the flags are compared whatever the types are, in the same way as owner and mode. They are attributes of the item itself and not of its content, so a changed type does not make them meaningless. I put "flags" straight after "mode", and "device" after size and digest and before the modification time. The existing keys keep their order relative to each other.

Adding these checks in the present style would mean two more calls that name the reader twice, once for expected and once for found. The owner and group calls already repeat two long attribute keys on both sides, and a slip in one of them would compare an owner with a group. I therefore give each attribute one reader that takes a record: Owner, Group and Size join Mode and Digest, and Flags and Device follow the same shape. A local compareBoth applies one reader to both records and passes the results to the existing compare.

The modification time stays outside compareBoth, because the precision of the found side depends on the expected side and a reader that sees one record cannot express that. The type is passed to compare directly as well, since both type strings are needed afterwards for the conditions. Keeping foundType in a variable also replaces the repeated TypeOf(found) calls, including the one in the link target condition. The link target is still compared when either side is a link.

A caller notices that items which used to compare as equal can now yield a Difference, under two keys that did not occur before. The compare command prints whatever key it is given, so it needs no change. The header's comment lists the possible keys and does not mention "flags" or "device"; it should be brought up to date separately. The Difference struct and both function signatures stay as they are.

Tests should pin down the two examples above, then the boundaries around them. Two devices with equal numbers give no difference, and a character device against a block device gives "type" without "device". A record without flags matches one where both are false, and an item with both flags set lists "immutable" before "append-only". One case with several changes at once should fix the order of the keys, with "flags" after "mode" and "device" before "modification time".

@@ -1,10 +1,11 @@
 /*
  * Compares two file records key by key as JSON values, so a missing value (null) and a present one
  * compare in the same way. Each helper reads one attribute into a common form: an account as "name
- * (id)", the mode as octal text, the time as ISO text with microseconds, and the hash as hex.
- * DifferencesBetween adds a Difference for each key whose two forms differ, in a fixed order. Size
- * and digest are compared only between two regular files, and the link target only when either
- * side is a link. ValueText turns a value back into one escaped line.
+ * (id)", the mode as octal text, the flags as a list of names, the time as ISO text with
+ * microseconds, and the hash as hex. DifferencesBetween adds a Difference for each key whose two
+ * forms differ, in a fixed order. Size and digest are compared only between two regular files, the
+ * device number only between two device nodes of the same type, and the link target only when
+ * either side is a link. ValueText turns a value back into one escaped line.
  */
 #include "tools/vtr-manifest/record_differences.h"
 
@@ -30,6 +31,11 @@
 std::string TypeOf(const VTRFileMetadata& record) {
   const std::string* type = record.getFileType();
   return type != nullptr ? *type : "";
+}
+
+// The two types whose records carry a device number.
+bool IsDevice(const std::string& type) {
+  return type == kNSFileTypeCharacterSpecial || type == kNSFileTypeBlockSpecial;
 }
 
 // Tries unsigned and then signed. A missing or non-integer value gives null.
@@ -50,6 +56,14 @@
   return *name->string() + " (" + (id.is_null() ? std::string("?") : id.dump()) + ")";
 }
 
+Json Owner(const VTRFileMetadata& record) {
+  return Account(record, kNSFileOwnerAccountName, kNSFileOwnerAccountID);
+}
+
+Json Group(const VTRFileMetadata& record) {
+  return Account(record, kNSFileGroupOwnerAccountName, kNSFileGroupOwnerAccountID);
+}
+
 Json Mode(const VTRFileMetadata& record) {
   const Json mode = Number(Attribute(record, kNSFilePosixPermissions));
   if (!mode.is_number()) return nullptr;
@@ -58,6 +72,28 @@
   // and the terminator.
   std::snprintf(text, sizeof text, "%04llo", static_cast<unsigned long long>(mode.get<int64_t>() & 07777));
   return text;
+}
+
+// A flag's attribute key and the name it has in a report.
+struct FlagName {
+  const char* key;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kNSFileImmutable, "immutable"},
+    {kNSFileAppendOnly, "append-only"},
+};
+
+// The names of the flags that are set, in the order of kFlagNames. A flag that is missing or not a
+// boolean counts as not set, so a record without flags matches an item that has none set.
+Json Flags(const VTRFileMetadata& record) {
+  Json flags = Json::array();
+  for (const FlagName& flag : kFlagNames) {
+    const Value* value = Attribute(record, flag.key);
+    if (value != nullptr && value->boolean().value_or(false)) flags.push_back(flag.name);
+  }
+  return flags;
 }
 
 std::optional<double> ModificationSeconds(const VTRFileMetadata& record) {
@@ -96,6 +132,16 @@
   return hash != nullptr && !hash->empty() ? Json(Hex(*hash)) : Json(nullptr);
 }
 
+Json Size(const VTRFileMetadata& record) {
+  return Number(Attribute(record, kNSFileSize));
+}
+
+// The integer as recorded. It is not split into major and minor, since that would assume how the
+// system that wrote the record packs the two.
+Json Device(const VTRFileMetadata& record) {
+  return Number(Attribute(record, kNSFileDeviceIdentifier));
+}
+
 Json LinkTarget(const VTRFileMetadata& record) {
   const std::string* target = record.getTargetFile();
   return target != nullptr ? Json(*target) : Json(nullptr);
@@ -127,19 +173,27 @@
   auto compare = [&](const char* key, const Json& was, const Json& is) {
     if (was != is) differences.push_back({key, was, is});
   };
+  // Applies one reader to both records, so the two sides always have the same form.
+  auto compareBoth = [&](const char* key, Json (*reader)(const VTRFileMetadata&)) {
+    compare(key, reader(expected), reader(found));
+  };
   const std::string type = TypeOf(expected);
-  compare("type", type, TypeOf(found));
-  compare("owner", Account(expected, kNSFileOwnerAccountName, kNSFileOwnerAccountID),
-          Account(found, kNSFileOwnerAccountName, kNSFileOwnerAccountID));
-  compare("group", Account(expected, kNSFileGroupOwnerAccountName, kNSFileGroupOwnerAccountID),
-          Account(found, kNSFileGroupOwnerAccountName, kNSFileGroupOwnerAccountID));
-  compare("mode", Mode(expected), Mode(found));
+  const std::string foundType = TypeOf(found);
+  compare("type", type, foundType);
+  compareBoth("owner", Owner);
+  compareBoth("group", Group);
+  compareBoth("mode", Mode);
+  compareBoth("flags", Flags);
   // Requires both sides to be regular files. A file replaced by a directory reports a type
   // difference, not size or digest.
-  const bool bothRegular = type == kNSFileTypeRegular && TypeOf(found) == kNSFileTypeRegular;
-  if (bothRegular) {
-    compare("size", Number(Attribute(expected, kNSFileSize)), Number(Attribute(found, kNSFileSize)));
-    compare("digest", Digest(expected), Digest(found));
+  if (type == foundType && type == kNSFileTypeRegular) {
+    compareBoth("size", Size);
+    compareBoth("digest", Digest);
+  }
+  // Requires the same device type on both sides: one number names different devices as a character
+  // and as a block device, and the type difference already tells of that change.
+  if (type == foundType && IsDevice(type)) {
+    compareBoth("device", Device);
   }
   // A manifest kept as XML holds whole seconds: the item's time is then
   // compared at that precision.
@@ -150,8 +204,8 @@
   // 101.2 still differs and prints with microseconds.
   if (was && is && *was == std::floor(*was) && std::floor(*is) == *was) is = was;
   compare("modification time", TimeText(was), TimeText(is));
-  if (type == kNSFileTypeSymbolicLink || TypeOf(found) == kNSFileTypeSymbolicLink) {
-    compare("link target", LinkTarget(expected), LinkTarget(found));
+  if (type == kNSFileTypeSymbolicLink || foundType == kNSFileTypeSymbolicLink) {
+    compareBoth("link target", LinkTarget);
   }
   const std::map<std::string, Json> xattrsWere = Xattrs(expected);
   const std::map<std::string, Json> xattrsAre = Xattrs(found);
